On Linux, every message posted to the host costs a heap allocation, a wake-up of all waiting senders and several rounds of the delivery mutex, although nobody waits for a posted message. A memory read posts its progress for every block, so this work competes with the serial reader for the lock. Make delivering a backlog of posted messages cheap. Delivery order, blocking of sent messages, giving up a wait, switching the host window while messages are queued, and dropping the queue at library unload must all behave as they do now.

I start with what one posted message costs today. `post()` creates an `Entry` with `std::make_shared` while it holds `mutex_`, and pushes the pointer into a `std::deque`. The delivery thread takes one pointer from the front, unlocks, and goes into `call()`, which locks `mutex_` again only to copy `window_`. After the procedure has returned, the thread locks once more, sets `done` and calls `handled_.notify_all()`.

For a posted message most of that is wasted. Nobody waits on its `done` flag, so the notification can only wake senders that wait for something else, and they check their predicate and go back to sleep. The two lock rounds compete with whichever thread is posting. The comment at `kPostedLatency` already says that a read posts its progress for every block and that waking the thread per message was too expensive, so per-message cost clearly matters here.

Take 100 posted messages queued while the thread is busy. Under the present lines they need 100 shared allocations, 200 acquisitions of `mutex_` by the delivery thread and 100 calls of `handled_.notify_all()`. If the thread takes the whole queue at once, the same 100 messages need a single re-acquisition at the end and no notification at all. The vectors also keep their storage between batches, so a steady stream of posts soon stops allocating.

So `run()` swaps `queue_` with a local vector and hands it to `deliver()`, which walks it without the lock. New messages go into `queue_` meanwhile and are taken in the next round, so they still come after everything raised before them. The loop returns to the queue check before it looks at `stopping_`, so an ordinary stop still drains what is queued, including messages that arrive during the last batch.

The difficult part is that the present code reads `discard_` and `window_` under the lock for every single message. If a batch used the window it saw at its start, a `start()` with another window would leave the rest of the batch going to the old one, and an `abandon()` would not take effect until the batch was finished. Neither is acceptable, because both take effect before the next message today.

I solve that with an atomic `revision_` that `start()` and `abandon()` increase under the mutex. Between two messages `deliver()` compares it with the value it knows, and only on a difference does it lock and read `window_` and `discard_` again. In the usual case this is one atomic load per message. Making `discard_` atomic would not be enough, since `window_` is a struct of three pointers that has to be copied consistently.

Sent messages still need a completion signal that survives a sender who gives up. Today the shared `Entry` provides it, because the sender and the thread both own it. I could keep a `shared_ptr` for sent messages only, but there is a simpler way. Messages are delivered strictly in the order they were queued, so numbering the sent ones under the same mutex gives increasing tickets, and one `handledTicket_` answers the question for all senders.

As an example, suppose the queue holds a posted A, a sent B, a posted C and a sent D, with the counters at zero before. Today four entries are allocated and each one sets its own `done`. With tickets, A and C carry 0, B carries 1 and D carries 2. After B the thread sets `handledTicket_` to 1, which releases B's sender and leaves D's waiting, because 1 is less than 2. After D it becomes 2. C changes nothing and wakes nobody.

A sender that gives up simply returns. Its message stays in the queue or the batch with its own copy of the data, and is still delivered, as it is today. The pointer passed in `wParam` or `lParam` points into the batch element. Only the delivery thread touches the batch, and the vector does not grow while it is being walked, so the pointer stays valid until the procedure has returned.

I keep the batch as a local variable of `run()` rather than a member of `State`. The host may call `exit()` from inside its procedure, and the comment in `abandon()` describes how the library's destructors then run on that very thread. A member would be freed underneath the message being handled, whereas a local on a stack that never unwinds stays alive, just as the local `shared_ptr` does now.

When `run()` ends, the present code marks the leftover entries as done. The new line sets `handledTicket_` to `lastTicket_`, which covers messages still in `queue_` as well as those dropped from a batch by `abandon()`. Relying on `running_` alone would be weaker, because a new `start()` could set it to true again before a released sender has looked.

The same waste exists on the waking side. Between a notification and the moment the thread really runs, `sleepsUntil_` still holds the old deadline, so every further post in that gap notifies again. I put the comparison into `wakeBefore()`, which sets `sleepsUntil_` to `min()` once it has decided to notify. That is safe because the value differs from `min()` only while the thread is waiting, and a woken thread examines everything again. The conditions in `post()` and `startTimer()` stay the same, and passing `min()` wakes a sleeping thread at once for `send()` and `stop()`. One consequence needs care: `wait_until` takes its deadline by reference, and other threads now write `sleepsUntil_` during the wait, so the thread has to wait on a copy.

Vectors that keep their storage have one drawback: a host procedure that blocks for long could leave a huge buffer behind for the rest of the process. I therefore release a batch whose capacity exceeds 1024 entries. Both buffers pass through `deliver()` in turn, so both are covered. Since `call()` now receives its window as an argument and needs no lock, the direct path in `send()` can use it too instead of repeating the pointer handling.

Tests should pin down the behaviour rather than the cost. A mixed series of posted and sent messages must arrive in the order raised, and each `send()` must return only after its own message was handled. A procedure that calls `start()` with a second window during a backlog must see the next message arrive there. `abandon()` during a backlog must stop delivery after the current message and release blocked senders, and a sender that gives up must still have its data delivered intact.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nivora {
 
 struct HostDelivery::State {
+    // A raised message, queued by value. Sent messages are numbered 1, 2, 3...
+    // in the order they were raised, which is the order they are delivered in:
+    // one number (handledTicket_) therefore tells every sender whether its
+    // message was handled, and a sender that gives up leaves nothing behind.
     struct Entry {
         HostMessage message;
-        bool done = false;
+        std::uint64_t ticket = 0;  // 0: posted, nobody waits for it
     };
     using Clock = std::chrono::steady_clock;
     struct Timer {
@@ -27,23 +32,34 @@
     // per block held a full read to 0.6-0.8 of the bare pseudo-terminal rate.
     // Sent messages and timers wake it at once.
     static constexpr std::chrono::milliseconds kPostedLatency{2};
+    // The queue's storage is used again from batch to batch. After a longer
+    // backlog than this (the procedure blocked for a while) it is released.
+    static constexpr std::size_t kKeptEntries = 1024;
 
     explicit State(TimerAction onTimer) : onTimer_(std::move(onTimer)) {}
     void run();
-    void call(HostMessage& message);
+    bool deliver(std::vector<Entry>& batch, std::unique_lock<std::mutex>& lock);
+    static void call(const NV_HostWindow& window, HostMessage& message);
+    void wakeBefore(Clock::time_point time);
     void joinFinished(std::unique_lock<std::mutex>& lock);
 
     TimerAction onTimer_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;     // the delivery thread waits here
     std::condition_variable handled_;  // senders wait here
-    std::deque<std::shared_ptr<Entry>> queue_;
+    std::vector<Entry> queue_;         // raised, not yet taken by the delivery thread
+    std::uint64_t lastTicket_ = 0;     // of the sent message raised last
+    std::uint64_t handledTicket_ = 0;  // of the sent message handled last
     std::map<int, Timer> timers_;
     NV_HostWindow window_{};
     bool hasWindow_ = false;
     bool running_ = false;  // run() has not ended
-    // Until when the delivery thread sleeps (min while it is awake): a new
-    // timer wakes it only when it is due earlier.
+    // Raised by start() and abandon(): the delivery thread holds no lock while
+    // it works through a batch, and looks at window_ and discard_ again before
+    // the next message when this has changed.
+    std::atomic<unsigned> revision_{0};
+    // Until when the delivery thread sleeps (min while it is awake or has been
+    // woken already): wakeBefore() wakes it only for something earlier.
     Clock::time_point sleepsUntil_ = Clock::time_point::min();
     bool stopping_ = false;
     bool discard_ = false;
@@ -65,6 +81,7 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex_);
     s.window_ = window;
+    ++s.revision_;
     s.hasWindow_ = window.window_proc != nullptr;
     if (s.thread_.joinable() && (!s.stopping_ || onDeliveryThread())) {
         // Running, or asked to stop from inside its own procedure and now
@@ -99,7 +116,7 @@
     if (!s.thread_.joinable())
         return;
     s.stopping_ = true;
-    s.wake_.notify_all();
+    s.wakeBefore(State::Clock::time_point::min());
     if (onDeliveryThread())
         return;  // run() drains and ends after the current call
     std::thread old = std::move(s.thread_);
@@ -116,6 +133,7 @@
     {
         std::lock_guard lock(s.mutex_);
         s.discard_ = true;
+        ++s.revision_;
     }
     stop();
     // The process ends from inside the host's procedure (exit() on the
@@ -131,13 +149,10 @@
     std::lock_guard lock(s.mutex_);
     if (!s.hasWindow_ || !s.running_)
         return;
-    auto entry = std::make_shared<State::Entry>();
-    entry->message = message;
-    entry->message.sent = false;
-    s.queue_.push_back(std::move(entry));
+    s.queue_.push_back(State::Entry{message, 0});
+    s.queue_.back().message.sent = false;
     // Awake, or asleep until soon enough: the thread finds the message itself.
-    if (s.sleepsUntil_ > State::Clock::now() + State::kPostedLatency)
-        s.wake_.notify_all();
+    s.wakeBefore(State::Clock::now() + State::kPostedLatency);
 }
 
 void HostDelivery::send(const HostMessage& message, const std::atomic<bool>* giveUp) {
@@ -154,22 +169,19 @@
             window = s.window_;
         }
         copy.sent = true;
-        if (copy.carry == HostMessage::Carry::WParamData)
-            copy.wParam = NV_WPARAM(copy.data.data());
-        if (copy.carry == HostMessage::Carry::LParamData)
-            copy.lParam = NV_LPARAM(copy.data.data());
-        window.window_proc(window.context, copy.message, copy.wParam, copy.lParam);
+        State::call(window, copy);
         return;
     }
     std::unique_lock lock(s.mutex_);
     if (!s.hasWindow_ || !s.running_ || s.stopping_)
         return;
-    auto entry = std::make_shared<State::Entry>();
-    entry->message = message;
-    entry->message.sent = true;
-    s.queue_.push_back(entry);
-    s.wake_.notify_all();
-    s.handled_.wait(lock, [&] { return entry->done || !s.running_ || (giveUp && giveUp->load()); });
+    const std::uint64_t ticket = ++s.lastTicket_;
+    s.queue_.push_back(State::Entry{message, ticket});
+    s.queue_.back().message.sent = true;
+    s.wakeBefore(State::Clock::time_point::min());
+    s.handled_.wait(lock, [&] {
+        return s.handledTicket_ >= ticket || !s.running_ || (giveUp && giveUp->load());
+    });
 }
 
 bool HostDelivery::onDeliveryThread() const {
@@ -190,8 +202,7 @@
     // The delivery thread needs waking only when this timer is due before the
     // deadline it sleeps to. Re-arming the answer time-out on every frame only
     // moves that deadline later: the thread wakes once, early, and sleeps again.
-    if (due < s.sleepsUntil_)
-        s.wake_.notify_all();
+    s.wakeBefore(due);
 }
 
 void HostDelivery::stopTimer(int id) {
@@ -214,33 +225,76 @@
     }
 }
 
-void HostDelivery::State::call(HostMessage& message) {
+// Wakes the delivery thread unless it looks at the queue and the timers by
+// `time` anyway (min: wakes it at once when it sleeps). One wake is enough:
+// until the thread sleeps again it finds everything itself. Called with the
+// lock held.
+void HostDelivery::State::wakeBefore(Clock::time_point time) {
+    if (time >= sleepsUntil_)
+        return;
+    sleepsUntil_ = Clock::time_point::min();
+    wake_.notify_all();
+}
+
+// Calls the procedure. The message's data must stay where it is until the
+// procedure has returned; no lock is held.
+void HostDelivery::State::call(const NV_HostWindow& window, HostMessage& message) {
     if (message.carry == HostMessage::Carry::WParamData)
         message.wParam = NV_WPARAM(message.data.data());
     if (message.carry == HostMessage::Carry::LParamData)
         message.lParam = NV_LPARAM(message.data.data());
-    NV_HostWindow window;
-    {
-        std::lock_guard lock(mutex_);
-        window = window_;
-    }
     window.window_proc(window.context, message.message, message.wParam, message.lParam);
 }
 
+// Delivers the batch in order and leaves it empty; true when a posted message
+// was among those delivered. The lock is held on entry and on return, but not
+// while the procedure runs: a posted message does not take it at all, a sent
+// one takes it once, to release its sender.
+bool HostDelivery::State::deliver(std::vector<Entry>& batch, std::unique_lock<std::mutex>& lock) {
+    bool posted = false;
+    NV_HostWindow window = window_;
+    unsigned revision = revision_.load();
+    lock.unlock();
+    for (Entry& entry : batch) {
+        if (revision_.load() != revision) {
+            // Another window was named, or the library is being unloaded.
+            lock.lock();
+            window = window_;
+            revision = revision_.load();
+            const bool discard = discard_;
+            lock.unlock();
+            if (discard)
+                break;  // run() releases the senders of the rest when it ends
+        }
+        call(window, entry.message);
+        if (entry.ticket == 0) {
+            posted = true;
+            continue;
+        }
+        lock.lock();
+        handledTicket_ = entry.ticket;
+        handled_.notify_all();
+        lock.unlock();
+    }
+    batch.clear();
+    if (batch.capacity() > kKeptEntries)
+        std::vector<Entry>().swap(batch);
+    lock.lock();
+    return posted;
+}
+
 void HostDelivery::State::run() {
+    // Not a member: when the procedure calls exit(), this State is destroyed
+    // while the message being handled still lives in the batch.
+    std::vector<Entry> batch;
     std::unique_lock lock(mutex_);
     bool posted = false;  // a posted message was delivered since the thread last slept
     for (;;) {
         if (!queue_.empty() && !discard_) {
-            // Messages go before timers, as on a window's message loop.
-            std::shared_ptr<Entry> entry = std::move(queue_.front());
-            queue_.pop_front();
-            posted = posted || !entry->message.sent;
-            lock.unlock();
-            call(entry->message);
-            lock.lock();
-            entry->done = true;
-            handled_.notify_all();
+            // Messages go before timers, as on a window's message loop. What is
+            // raised during the batch waits in queue_ for the next round.
+            batch.swap(queue_);
+            posted = deliver(batch, lock) || posted;
             continue;
         }
         if (stopping_)
@@ -267,14 +321,16 @@
         if (posted)
             sleepsUntil_ = std::min(sleepsUntil_, now + kPostedLatency);
         posted = false;
-        if (sleepsUntil_ == Clock::time_point::max())
+        // A copy again: wakeBefore() changes sleepsUntil_ while we wait.
+        const Clock::time_point until = sleepsUntil_;
+        if (until == Clock::time_point::max())
             wake_.wait(lock);
         else
-            wake_.wait_until(lock, sleepsUntil_);
+            wake_.wait_until(lock, until);
         sleepsUntil_ = Clock::time_point::min();  // awake: nothing needs to wake us
     }
     // What is left is not delivered (library unload): release its senders.
-    for (auto& entry : queue_) entry->done = true;
+    handledTicket_ = lastTicket_;
     queue_.clear();
     running_ = false;
     handled_.notify_all();
